GameInstance::CopyFrom overwrites a level one part at a time. If a part refuses the copy half way, for example because the source is inside a step, the exception leaves the target with the source's board but its own earlier turn state, status and queues. Such a level fits neither game, yet its owner can go on updating it. After a refused copy, the level should be unplayed and ready for Start, with its own listeners, pauses and random generator state, and the caller should still get the original exception. Successful copies and Clone's results must not change, and successful copies should not become noticeably slower.

CopyFrom makes two checks and then calls eight copies in a row: board, state machine, generator, status, abilities, removal queue, metrics and player. Nothing protects that sequence. If the second call throws, the first one has already replaced the board, and the six calls after it never run. The exception reaches the caller while the target holds parts of two different games.

This can happen in practice. The contract of CopyFrom forbids copying from a level that is inside a step, and the state machine is probably the part that enforces this, so the refusal comes just after the board has been overwritten. Allocation failures can also interrupt any of the copies that allocate. The result is worse than a wrong score: Board::CopyFrom drops the target's earlier blocks, while the old state machine, ability manager and removal queue may still point to them. The next Update could then follow those pointers.

The existing comment explains why reordering is no cure. The board goes first because the other parts find their blocks on it. Running the state machine's copy earlier, just to see whether it throws, would make the states look up blocks on a board that does not match. The state machine's public interface also has no query for being inside an entry, so CopyFrom cannot ask in advance without changes to other files.

Restoring the target's previous state would be the strongest guarantee, but it needs a full backup before every copy, because the board is lost with the first call. The lookahead bot and the benchmark keep scratch levels, so copying is probably a hot path, and doubling its cost for a rare failure is a bad trade. A target of CopyFrom is about to lose its state anyway. What its owner needs is a level that is consistent, not the old one back.

So I reset the level only when a copy fails. The eight calls move into a helper, CopyParts, in the same order and with the same comment about the board. CopyFrom runs it inside a try block. On any exception, ResetParts builds a new level from the same two definitions and uses CopyParts to give the target that level's state, and then the original exception is rethrown. A new level is not inside a step, so the refusal that caused the failure cannot occur again. The successful path gains a copy of the small generator object and nothing else of note.

The generator needs separate care. The temporary level is seeded with 0, so a plain reset would make every level with a failed copy continue on the same random sequence. CopyFrom therefore saves the target's generator before the first copy, and ResetParts puts it back last. This also covers a failure after the generator has been replaced, for instance in the player's copy. Events and PauseManager are not among the copied parts, so the target keeps its listeners and its pause count in both outcomes.

Take a target with a score of 1200 and a source with a score of 300 that is inside a step, and assume that the state machine refuses the copy. Under the present lines the target ends with the source's board, its own old state machine and a score of 1200. Under the new lines it ends with the board, state machine and score of a newly built level, its own generator state, and the same exception at the caller. If the source is at rest, both versions give the target the source's board and the score of 300.

The two early exits stay in front of the try block. Copying a level onto itself still returns without touching anything, and a source with other definitions still raises std::invalid_argument before the first change, so that target keeps its game. I state this in the comment on the address comparison, because the two kinds of failure now have different outcomes. One limit remains: if building the temporary level fails too, for example for lack of memory, that second exception leaves CopyFrom instead and the level is not reset.

Clone should not go through the reset. Its copy is local and is destroyed when an exception passes, so resetting it would build a third level only to discard it. The definitions also match by construction, and the new level cannot be the source itself. Clone therefore calls CopyParts directly and lets the exception pass as it does today. The comments that say Clone works through CopyFrom have to change accordingly.

A test should copy from a source inside one of its own steps, for instance from a spawn listener, into a level that has already been played. It should check that the exception arrives, that the target has no current state and the same score and moves as a new level, and that its listeners and pause count remain. It should then call Start on the target and play on. I still have to check that the state machine and the player accept a source that was never started, because the reset depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a level from its parts, drives it and copies it. Each part except the generator receives
  * this instance and reaches the others through it. Start puts the state machine into BoardSetup,
- * and Update then advances it. Clone builds a fresh level and overwrites its state through
- * CopyFrom.
+ * and Update then advances it. CopyFrom and Clone share one routine that overwrites a level part
+ * by part. When that fails half way, CopyFrom returns its level to the unplayed state, while Clone
+ * just drops the level it was building.
  */
 #include "logic/GameInstance.h"
 
@@ -20,6 +21,36 @@
 
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+// Overwrites the state of `target` with that of `source`, a level of the same definitions. The
+// listeners and the pause count are left alone. If a part throws, `target` is a mix of two games
+// and has to be reset or dropped.
+void CopyParts(GameInstance& target, const GameInstance& source)
+{
+    // The board first: the others find their blocks on it.
+    target.Board->CopyFrom(*source.Board);
+    target.StateMachine->CopyFrom(*source.StateMachine);
+    *target.Random = *source.Random;
+    target.Status->CopyFrom(*source.Status);
+    target.AbilityManager->CopyFrom(*source.AbilityManager);
+    target.DeathManager->CopyFrom(*source.DeathManager);
+    target.MetricsManager->CopyFrom(*source.MetricsManager);
+    target.Player->CopyFrom(*source.Player);
+}
+
+// Makes `level` unplayed, as its constructor left it, but with the given generator state. The
+// parts stay the same objects, since listeners and views may refer to them.
+void ResetParts(GameInstance& level, const Random& generator)
+{
+    const GameInstance unplayed(level.LevelDefinition, level.BlockDefinitionRegistry, 0);
+    CopyParts(level, unplayed);
+    *level.Random = generator;
+}
+
+} // namespace
 
 GameInstance::GameInstance(const GameLevelLogicDefinition& levelDefinition,
                            const Logic::BlockDefinitionRegistry& blockDefinitionRegistry, std::uint64_t seed)
@@ -51,33 +82,38 @@
         return;
     }
     // Compares addresses, not contents, because blocks are matched to their definitions by
-    // pointer.
+    // pointer. Nothing has changed yet, so a level that fails this check keeps its game.
     if (&other.LevelDefinition != &LevelDefinition ||
         &other.BlockDefinitionRegistry != &BlockDefinitionRegistry)
     {
         throw std::invalid_argument("A level copies only a level of the same definitions");
     }
-    // The board first: the others find their blocks on it.
-    Board->CopyFrom(*other.Board);
-    StateMachine->CopyFrom(*other.StateMachine);
-    *Random = *other.Random;
-    Status->CopyFrom(*other.Status);
-    AbilityManager->CopyFrom(*other.AbilityManager);
-    DeathManager->CopyFrom(*other.DeathManager);
-    MetricsManager->CopyFrom(*other.MetricsManager);
-    Player->CopyFrom(*other.Player);
+    const Logic::Random ownGenerator = *Random;
+    try
+    {
+        CopyParts(*this, other);
+    }
+    catch (...)
+    {
+        // The old board is gone by now, and parts not yet copied may point to its blocks. A
+        // backup would slow down every copy, so the level starts over instead.
+        ResetParts(*this, ownGenerator);
+        throw;
+    }
 }
 
 std::unique_ptr<GameInstance> GameInstance::Clone() const
 {
-    // The seed 0 has no effect on the copy, since CopyFrom replaces the generator's state.
+    // The seed 0 has no effect on the copy, since CopyParts replaces the generator's state.
     auto copy = std::make_unique<GameInstance>(LevelDefinition, BlockDefinitionRegistry, 0);
-    copy->CopyFrom(*this);
+    // Not through CopyFrom: if this throws, the copy is destroyed and needs no reset.
+    CopyParts(*copy, *this);
     return copy;
 }
 
 void GameInstance::Start()
 {
+    // Also the way on for a level that a failed CopyFrom has made unplayed.
     StateMachine->TransitionTo(EGameStateID::BoardSetup);
 }
 
